The startup-traffic result says how many messages the library host and the bare reference each send to the bus, but not which ones. When the two totals differ, someone has to trace the bus by hand to find the extra calls. The result should also carry, for both programs, a readable summary of the sent messages by member name with repeat counts. The existing figures must stay as they are.

CountStartUp already has the information I need and throws it away. BusMonitor::SentBy returns a vector of Message, in which each entry has its type, sender, destination, path, interface, member and body. The present code calls size() on that vector and writes only the total as library_messages or reference_messages. If a change in the library makes the total go from 4 to 5, the result line shows the increase but gives no hint whether it is another AddMatch, a property read or a reply.

I add one text value per program, library_members and reference_members, built from the same vector that supplies the count. Taking both from a single SentBy call matters: SentBy covers everything up to the moment of the call, so a second call could include messages that arrive in between, and the summary would then disagree with the total. Result has only Text, Number and Spread, so a nested object of counts would need a change to that class. One numeric key per member would make the set of keys depend on the traffic. A short string avoids both. The bodies and paths stay out, because they would make the line long and could vary between runs.

The summary lists names in order of first use, since that order shows how the start-up proceeds; a map alone would sort them alphabetically. I therefore keep a std::map for the counts and a vector for the order. Suppose a program sends Hello, AddMatch, AddMatch and then a method reply. Today the line has only a message count of 4 and the number of round trips for it. With the change it has the same 4 plus the text "Hello, AddMatch x2, (reply)". A name that occurs once has no suffix, so a simple start-up with just Hello gives "Hello".

Replies and errors have no member name in D-Bus, and the monitor probably stores an empty string for them. Skipping them would make the summary add up to less than the total, so they are counted together as "(reply)". The parentheses cannot occur in a valid member name, so this entry cannot be confused with a real one. Calls and signals that share a member name are counted together, as are equal names on different interfaces, which is acceptable for a summary. If a program sends no messages, its text is empty next to a count of 0.

The existing message and round-trip keys keep their names, values and relative order, and the new text comes after the round trips of each program. Whatever reads the result file should ignore keys that it does not know, which still has to be checked. A test should pin down the order of first use, the suffix for repeated names, the "(reply)" entry and the empty case, and that the counts in the summary add up to the message total.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
         .Write(options.out);
 }
 
+// The member names of the messages in the order of their first use, with the number of messages
+// where it is more than one: "Hello, AddMatch x2".
+std::string MembersOf(const std::vector<BusMonitor::Message>& messages) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const BusMonitor::Message& message : messages) {
+        // Replies and errors have no member name; they count too, so that the sum is the total.
+        const std::string name = message.member.empty() ? "(reply)" : message.member;
+        if (counts[name]++ == 0) {
+            order.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : order) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (counts[name] > 1) {
+            text += " x" + std::to_string(counts[name]);
+        }
+    }
+    return text;
+}
+
 void CountStartUp(const Options& options, const PrivateBus& bus) {
     BusMonitor monitor(bus);
     Result result("startup-traffic");
@@ -94,9 +120,11 @@
         // This compares pointers, which works because `program` takes exactly the two constant
         // pointers listed.
         const std::string who = program == HOST ? "library" : "reference";
-        const std::size_t messages = monitor.SentBy(ready.uniqueName).size();
-        result.Number(who + "_messages", static_cast<double>(messages))
-            .Number(who + "_round_trips", ready.roundTrips);
+        // One call for both figures: a later one could see more messages.
+        const std::vector<BusMonitor::Message> sent = monitor.SentBy(ready.uniqueName);
+        result.Number(who + "_messages", static_cast<double>(sent.size()))
+            .Number(who + "_round_trips", ready.roundTrips)
+            .Text(who + "_members", MembersOf(sent));
     }
     result.Write(options.out);
 }
